`tavrin launcher list` always shows every launcher together with every recorded change, whether or not the image behind a change is still mounted. Someone who wants to know what `tavrin launcher restore` is there for has to pick the leftovers out by eye, and a script has to filter them itself. Please add `--leftover` and `--mounted` to `list`, so that it shows just those changes and leaves the launchers out, in text and in JSON. Both together should show all changes. An empty selection should say so fittingly, and the restore hint should follow only listed leftovers. Plain `list` must stay as it is.

Today `list` has one view. It calls `ZqLaunchers::getLaunchers()` and `ZqLaunchers::getChanges()`, hands both to `toJson` in JSON mode, prints a line per launcher, and then calls `tell` for every change. Nothing in the registration of the verb lets the user ask for less, because it has an action but no options.

The data for a narrower view is already there. Each `Change` carries `isMounted`, `toJson` writes it out under `mounted`, and the loop in `list` uses it to decide whether the hint about `tavrin launcher restore` appears. So the command knows exactly which changes are left over and says that there are some, but it makes the reader find them among the changes of images that are in use.

I want two flags, `--leftover` and `--mounted`, because `isMounted` splits the changes into exactly two halves and both questions make sense. The first is what to look at before a restore. The second shows what the current mounts hold. A single flag would answer only the first and leave the second to the same filtering by eye.

Two flags raise the question of what they mean together. I could reject the combination, but it has a natural reading: each flag selects its half, so both select every change. What then differs from plain `list` is that the launchers are absent, which is useful in itself. A small `Selection` struct holds the two booleans, and its `takes` function decides for one change. Without any flag `isNarrowed` is false and `takes` accepts everything, so the default view needs no separate branch.

An alternative would be a dry run on `restore`. That would have to promise what `ZqLaunchers::restore()` is going to do, and `list` has no way to know that beyond the recorded changes. Narrowing `list` only claims what it can read from `isMounted`, so I prefer it.

The launchers go away as soon as either flag is given, since the question is then about changes. In that case I don't call `getLaunchers()` at all: its result would be thrown away, and looking up the launchers probably costs something. The local list simply stays empty, and the existing loop that prints the launcher lines then has nothing to do, so it can stay as it is.

JSON needs more care, because an empty `launchers` array would read as a machine on which no launchers are known. I therefore omit the key in a narrowed result. To keep that condition to one line, the part of `toJson` that fills `launchers` becomes its own function, `appendLaunchers`, and `toJson` calls it only for the full view. The `changes` array is always present, even when it is empty, so a script can iterate over it without checking for the key.

Take two recorded changes, `a.img` with `isMounted` true and `b.img` with `isMounted` false. Plain `list` prints the launchers, both changes and the restore hint, and it keeps doing so. With `--leftover` the new loop skips `a.img`, tells `b.img` and still gives the hint. In JSON the object then has only the key `changes`, with a single entry whose `mounted` is false.

With `--mounted` on the same data, only `a.img` is shown. I set `hasLeft` after the selection check, so the skipped `b.img` doesn't trigger the hint. The hint goes through `finding`, which `--quiet` doesn't take away, and it would be odd to end a list of mounted images with a line about something that the user has just excluded. The comment next to `hasLeft` has to say that it is about the changes shown.

The message for an empty result needs the same thought. The present check is `changes.isEmpty()`, which misses the case where changes exist but none is selected. If only `a.img` is recorded, `--leftover` would print nothing at all under that check. I track `hasShown` in the loop instead and print the message afterwards. When there are no changes the loop prints nothing, so moving the message below it doesn't alter the order of the default output.

The wording must also be true for the selection. "Nothing is set aside or added at the moment" would be false when a mounted image has changes and the user has asked for leftovers. A helper called `nothing` returns one sentence for `--leftover` alone, one for `--mounted` alone, and the present sentence in the remaining cases, which are no flag and both flags. In both of those cases every change is selected, so the old sentence is right there.

The flags need storage that outlives the registration function. The declarations in `App.h` say that the targets of options must live until the action has run, so a local `Selection` would dangle by the time the command line is parsed. I allocate it with `std::make_shared` and capture the pointer by value in the action, which ties its lifetime to the action that reads it. This needs `<memory>`, which I include directly rather than relying on another header for it. A static variable would work as well, but it would be state for the whole program where one verb needs it.

A test should use one mounted and one unmounted change and check all four flag combinations, in text and in JSON. It should pin down that `launchers` is present without flags and absent with either, that the hint is missing under `--mounted` alone, and that each empty selection gives its own sentence. The case with no flags matters most, because existing scripts probably read that JSON, and its keys and their order must not move.

@@ -1,9 +1,10 @@
 /*
  * Registers the "launcher" verbs, list and restore, over ZqLaunchers. list reads the launchers and
  * the recorded changes, builds a JSON object with toJson in JSON mode, and also prints one text
- * line per launcher and per change. restore takes back leftover changes and reports which images
- * were done, which stay, and any failures. Text output goes through makeVisible and JSON strings
- * through validUtf8.
+ * line per launcher and per change. Its options --leftover and --mounted leave the launchers out
+ * and pick the changes by whether their image is mounted. restore takes back leftover changes and
+ * reports which images were done, which stay, and any failures. Text output goes through
+ * makeVisible and JSON strings through validUtf8.
  */
 #include "App.h"
 #include "Verbs.h"
@@ -11,6 +12,8 @@
 #include <tavrin/SxSymbol.h>
 #include <tavrin/ZqLaunchers.h>
 #include <tavrin/ZqReadable.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,19 @@
         list.append(text.validUtf8());
 }
 
-SxSymbol toJson(const SxList<ZqLaunchers::Launcher>& launchers, const SxList<Change>& changes) {
-    SxSymbol root;
-    root.setType(Json::Object);
+// What list shows. Without an option that is the launchers and every change. Each option leaves the
+// launchers out and picks one half of the changes, so both together pick all of them.
+struct Selection {
+    bool leftover = false;
+    bool mounted = false;
+
+    bool isNarrowed() const { return leftover || mounted; }
+    bool takes(const Change& change) const {
+        return !isNarrowed() || (change.isMounted ? mounted : leftover);
+    }
+};
+
+void appendLaunchers(SxSymbol root, const SxList<ZqLaunchers::Launcher>& launchers) {
     SxSymbol list = root.append("launchers", Json::Array);
     for (const ZqLaunchers::Launcher& launcher : launchers) {
         SxSymbol object = list.append(Json::Object);
@@ -37,9 +50,17 @@
         // The key appears only when there is a fault.
         if (!launcher.fault.isEmpty()) object.append("fault", launcher.fault.validUtf8());
     }
-    // The handle is reused for the second top-level array.
-    list = root.append("changes", Json::Array);
+}
+
+SxSymbol toJson(const SxList<ZqLaunchers::Launcher>& launchers, const SxList<Change>& changes,
+                const Selection& selection) {
+    SxSymbol root;
+    root.setType(Json::Object);
+    // The key is left out of a narrowed result, as an empty array would read as no launchers known.
+    if (!selection.isNarrowed()) appendLaunchers(root, launchers);
+    SxSymbol list = root.append("changes", Json::Array);
     for (const Change& change : changes) {
+        if (!selection.takes(change)) continue;
         SxSymbol object = list.append(Json::Object);
         object.append("image", change.image.validUtf8());
         object.append("mounted", change.isMounted);
@@ -77,10 +98,21 @@
         line(value.wasThere ? "replaced" : "added", value.key + " \"" + value.name + "\"");
 }
 
-int list(Output& out) {
-    const SxList<ZqLaunchers::Launcher> launchers = ZqLaunchers::getLaunchers();
+// The sentence for a list without changes, true for what was selected.
+const char* nothing(const Selection& selection) {
+    if (selection.leftover && !selection.mounted)
+        return "Nothing is left of images that are no longer mounted";
+    if (selection.mounted && !selection.leftover)
+        return "Nothing is set aside or added for mounted images";
+    return "Nothing is set aside or added at the moment";
+}
+
+int list(const Selection& selection, Output& out) {
+    // Stays empty where only changes are asked for.
+    SxList<ZqLaunchers::Launcher> launchers;
+    if (!selection.isNarrowed()) launchers = ZqLaunchers::getLaunchers();
     const SxList<Change> changes = ZqLaunchers::getChanges();
-    if (out.getMode().json) out.object(toJson(launchers, changes));
+    if (out.getMode().json) out.object(toJson(launchers, changes, selection));
     for (const ZqLaunchers::Launcher& launcher : launchers) {
         // A fault takes precedence over the program path, and "not installed" is shown only when
         // there is neither.
@@ -89,14 +121,17 @@
                   : launcher.isInstalled    ? launcher.program.makeVisible()
                                             : SxString("not installed")));
     }
-    if (changes.isEmpty()) out.text("Nothing is set aside or added at the moment");
+    bool hasShown = false;
     bool hasLeft = false;
     for (const Change& change : changes) {
+        if (!selection.takes(change)) continue;
         tell(change, &out);
-        // Set when any change belongs to an image that is no longer mounted; this triggers the
-        // restore hint.
+        hasShown = true;
+        // Set when any change shown belongs to an image that is no longer mounted; this triggers
+        // the restore hint.
         hasLeft = hasLeft || !change.isMounted;
     }
+    if (!hasShown) out.text(nothing(selection));
     if (hasLeft)
         out.finding("What is left of images that are no longer mounted goes by: tavrin launcher restore");
     return ExitSuccess;
@@ -135,10 +170,16 @@
 
 void registerLauncherVerbs(App* app) {
     Family family = app->family("launcher", "What mounts change for the launchers of this machine");
+    // Shared with the action, as the targets of the options must live until it has run.
+    const auto selection = std::make_shared<Selection>();
     family
         .verb("list", "Show the launchers, and what is set aside or added for mounted titles",
               "tavrin launcher list --json")
-        .action([](Output& out) { return list(out); });
+        .flag("--leftover", &selection->leftover,
+              "Show only the changes left by images that are no longer mounted")
+        .flag("--mounted", &selection->mounted,
+              "Show only the changes of mounted images; with --leftover, all changes")
+        .action([selection](Output& out) { return list(*selection, out); });
     family
         .verb("restore", "Take back what a mount has changed that ended without its unmount",
               "tavrin launcher restore")
